The tests for RoleScopeCommands get each reply or failure as soon as they ask for it, while the commands object still exists. The class promises more: a task from a temporary commands object stays safe to await later.

Please cover list and forRole when the read completes after that object is gone. A late reply or failure must reach the caller of list. Overlapping forRole calls must each get their own answer, whichever read completes first. A late failure or malformed reply must leave forRole with nothing, and a manager must not wait for a read.

The header of RoleScopeCommands makes a promise about lifetime: its tasks keep no reference to the commands object, so a temporary's list() can be awaited later. That is easy to break in a coroutine. A member coroutine holds `this` implicitly, and one use of a member after the suspension point is enough to read a dead object. I want the tests to exercise that situation.

The present failure check on list does not. It evaluates `apiFailureOf(RoleScopeCommands(repository).list()).message()` in a single full expression, so the temporary lives until the failure has already come back. The answer is also scripted before the call. Even an implementation that touched the commands object after its read would pass there, because the object still exists at that moment.

The forRole check has a similar limit. It asserts that `getCount` for "/role-scopes" is 2 after two calls, which shows that nothing is cached between calls made one after the other. It says nothing about two calls in flight together. An implementation that kept a pending result in shared state could still make two reads and hand one caller the other's routes.

FakeRepository already has what this needs. `holdReads(true)` makes reads wait, `heldCount` and `heldPath` tell what is waiting, and `release` completes one read with the answer scripted at that moment. I prefer this to a timer or a second fake repository, because the order of events is then fixed by the test and does not depend on the machine. QCoro tasks start eagerly, so the read is already waiting when the call to list or forRole returns.

For list, I store the task in a local variable. The temporary commands object is destroyed at the end of that statement, and only afterwards do I script `scopesReply()` and release the read. The result must hold three scopes: the manager first, then the analyst, then the entry whose routes are just "dashboard". Checking those three positions also shows that the late path keeps the reply order.

The late failure on list belongs beside the existing check with "Sem ligação." and status 0. At the moment the read starts to wait, the scripted answer is still that old failure. I then replace it with "Sessão expirada." and status 401 before releasing. The caller must see 401 and the new text. Both values differ from the earlier ones, so a leftover failure cannot satisfy the check by accident.

For overlapping forRole calls, I need two replies that can be told apart. `scopesReply()` always gives the analyst the same routes, so I add a small helper, `analystReply`, that builds a reply with one analyst scope and one route. Writing two JSON literals inside the test would also work, but the only thing that matters is the route, and the helper puts that word in the line where the reply is scripted.

The order of release is deliberately the reverse of the order of arrival. The second read gets "clients" and completes first, then the first read gets "requests". The first task must give "requests" and the second "clients". With shared state, both calls would probably end with the same route, or with the two swapped, and at least one of the two comparisons would fail. Releasing index 1 before index 0 also means that index 0 still names the first read when its turn comes.

forRole has a different contract for failures: it answers with `std::nullopt` so that the default menus stay in force. A failure that arrives after the suspension has to be caught inside the coroutine, so I test it on its own. One held read completes with an empty object, which is not a list of scopes. The other completes with an `ApiFailure` of status 0. Both tasks must finish normally with `std::nullopt`.

The manager needs two more checks in that test. With reads held back, forRole for a manager must answer at once and leave `heldCount` at 0. If it did start a read, `runSync` would give up after its time limit and throw, so the mistake would show as a test failure and not as an endless wait. I run this check before the two analyst calls, so the count of 0 has nothing to do with earlier reads.

I leave save and reset out. `holdReads` delays reads, and a write in the fake repository is probably answered straight away, so a stored save task would be finished before its temporary is gone. Such a test would look like lifetime coverage without giving any. Covering it would need a way to hold writes in the shared fake, which is a separate piece of work.

The new tests name `QCoro::Task` and `std::move` directly, so the file includes `<QCoro/QCoroTask>` and `<utility>` itself. The comment at the top summarises what the file covers, so it gains a sentence about reads that complete late. What the new checks pin down is the documented behaviour, so I expect them to hold with the class as it stands. Their value is greatest under a sanitizer build, where a use of the destroyed commands object would be reported even if the stale memory still happened to hold the right pointer.

@@ -4,7 +4,8 @@
  * reply of another shape and passes API failures on. forRole reads the list again on each call,
  * takes the first scope of the role, asks nothing for a manager and turns every failure into
  * nullopt. save sends a PUT with the routes without duplicates, and reset sends a DELETE for the
- * role.
+ * role. Reads that are held back complete after the commands object is gone, and list and forRole
+ * must still give every call its own answer.
  */
 #include "shell_model/application/role_scope_commands.h"
 #include "support/api_failure_of.h"
@@ -12,7 +13,10 @@
 #include "support/qt_printers.h"
 #include "support/run_sync.h"
 
+#include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,11 @@
          "custom": true},
         {"role": "analyst", "routes": ["dashboard"], "grantable": [], "custom": false}
     ])");
+}
+
+// A reply with one analyst scope of a single route, so that a test can tell two replies apart.
+Json analystReply(const char* route) {
+    return Json::array({Json{{"role", "analyst"}, {"routes", Json::array({route})}}});
 }
 
 } // namespace
@@ -44,6 +53,22 @@
     EXPECT_EQ(repository.calls.first().path, QStringLiteral("/role-scopes"));
 }
 
+TEST(RoleScopeCommands, ListOfATemporaryTakesALateReply) {
+    FakeRepository repository;
+    repository.holdReads(true);
+    // The commands object is destroyed at the end of this statement, while the read still waits.
+    QCoro::Task<QList<RoleScope>> listing = RoleScopeCommands(repository).list();
+    ASSERT_EQ(repository.heldCount(), 1);
+    EXPECT_EQ(repository.heldPath(0), QStringLiteral("/role-scopes"));
+    repository.reply(QStringLiteral("/role-scopes"), scopesReply());
+    repository.release(0);
+    const QList<RoleScope> scopes = runSync(std::move(listing));
+    ASSERT_EQ(scopes.size(), 3);
+    EXPECT_EQ(scopes.at(0).role, WorkspaceRole::manager);
+    EXPECT_EQ(scopes.at(1).role, WorkspaceRole::analyst);
+    EXPECT_EQ(scopes.at(2).routes, QStringList{QStringLiteral("dashboard")});
+}
+
 TEST(RoleScopeCommands, ListRefusesAReplyOfAnotherShapeAndPassesFailuresOn) {
     FakeRepository repository;
     // Both an object in place of an array and an array holding an incomplete scope and a number
@@ -56,6 +81,15 @@
     repository.fail(QStringLiteral("/role-scopes"), QStringLiteral("Sem ligação."), 0);
     EXPECT_EQ(apiFailureOf(RoleScopeCommands(repository).list()).message(),
               QStringLiteral("Sem ligação."));
+    // So does a failure that arrives only after the commands object is gone.
+    repository.holdReads(true);
+    QCoro::Task<QList<RoleScope>> listing = RoleScopeCommands(repository).list();
+    ASSERT_EQ(repository.heldCount(), 1);
+    repository.fail(QStringLiteral("/role-scopes"), QStringLiteral("Sessão expirada."), 401);
+    repository.release(0);
+    const ApiFailure late = apiFailureOf(std::move(listing));
+    EXPECT_EQ(late.status(), 401);
+    EXPECT_EQ(late.message(), QStringLiteral("Sessão expirada."));
 }
 
 TEST(RoleScopeCommands, ForRoleTakesTheFirstScopeOfTheRole) {
@@ -70,6 +104,23 @@
     EXPECT_EQ(repository.getCount(QStringLiteral("/role-scopes")), 2);
 }
 
+TEST(RoleScopeCommands, OverlappingForRoleCallsEachTakeTheirOwnAnswer) {
+    FakeRepository repository;
+    repository.holdReads(true);
+    QCoro::Task<std::optional<QStringList>> first =
+        RoleScopeCommands(repository).forRole(WorkspaceRole::analyst);
+    QCoro::Task<std::optional<QStringList>> second =
+        RoleScopeCommands(repository).forRole(WorkspaceRole::analyst);
+    ASSERT_EQ(repository.heldCount(), 2);
+    // The second read completes before the first, each with a reply of its own.
+    repository.reply(QStringLiteral("/role-scopes"), analystReply("clients"));
+    repository.release(1);
+    repository.reply(QStringLiteral("/role-scopes"), analystReply("requests"));
+    repository.release(0);
+    EXPECT_EQ(runSync(std::move(first)), QStringList{QStringLiteral("requests")});
+    EXPECT_EQ(runSync(std::move(second)), QStringList{QStringLiteral("clients")});
+}
+
 TEST(RoleScopeCommands, AScopeOfAnUnknownRoleOpensNothingForAUserWithoutRole) {
     FakeRepository repository;
     // Entries without "grantable" or "custom" are still accepted, and an unknown role such as
@@ -94,6 +145,26 @@
     EXPECT_EQ(runSync(RoleScopeCommands(repository).forRole(WorkspaceRole::analyst)), std::nullopt);
     repository.fail(QStringLiteral("/role-scopes"), QStringLiteral("Sessão expirada."), 401);
     EXPECT_EQ(runSync(RoleScopeCommands(repository).forRole(WorkspaceRole::analyst)), std::nullopt);
+}
+
+TEST(RoleScopeCommands, ForRoleSwallowsLateFailuresAndKeepsNoManagerWaiting) {
+    FakeRepository repository;
+    repository.holdReads(true);
+    // A manager is answered although every read is held back.
+    EXPECT_EQ(runSync(RoleScopeCommands(repository).forRole(WorkspaceRole::manager)), std::nullopt);
+    EXPECT_EQ(repository.heldCount(), 0);
+
+    QCoro::Task<std::optional<QStringList>> failed =
+        RoleScopeCommands(repository).forRole(WorkspaceRole::analyst);
+    QCoro::Task<std::optional<QStringList>> malformed =
+        RoleScopeCommands(repository).forRole(WorkspaceRole::analyst);
+    ASSERT_EQ(repository.heldCount(), 2);
+    repository.reply(QStringLiteral("/role-scopes"), Json::object());
+    repository.release(1);
+    repository.fail(QStringLiteral("/role-scopes"), QStringLiteral("Sem ligação."), 0);
+    repository.release(0);
+    EXPECT_EQ(runSync(std::move(failed)), std::nullopt);
+    EXPECT_EQ(runSync(std::move(malformed)), std::nullopt);
 }
 
 TEST(RoleScopeCommands, SaveAndResetWriteTheRolesScope) {
